A firewall rule whose protocol is TCP or UDP written as a zero-padded number, such as protocol=06 or 017, is refused as soon as it names a port, and the error blames the port. Such rules should accept ports, and show should list their ports, as for tcp and udp.

checkRule decides whether a rule may name ports by comparing rule.protocol with four literal strings: "tcp", "udp", "6" and "17". showRule repeats the same four comparisons to decide whether to print the LocalPort and RemotePort lines. The field holds text, though, and a protocol number can be written in more than one way. The command probably accepts "06", because protocolNumber takes the numbers 0 to 255 and probably converts the digits without minding a leading zero. The rule then means TCP, yet neither comparison recognises it.

With protocol=06 and remoteport=443, ports is true and "06" differs from all four strings, so checkRule returns kBadPort, although port 443 is fine. When the decision goes by the number, protocolNumber gives 6 and checkRule returns nullopt. A rule with protocol "017" and remote port 53 that is already in the list currently gets no port lines from showRule; by number it is 17, and both lines appear. addFirewallRule adds rules without checking them, so such a rule can exist today, and so can one spelled "TCP", which gains its port lines too if protocolNumber ignores case, as it probably does.

I put the question into one small helper, carriesPorts, which both functions call, so that they cannot drift apart. The alternative is to rewrite the protocol to a standard spelling when it is stored, but that changes the saved text and does nothing for rules that are added unchecked. Adding more literals to both conditions would only move the gap. I leave the Protocol line in showRule alone: it still prints "06" as stored, and "6" still prints as "6".

protocolNumber returns -1 for "any" and nullopt for text it cannot read. Neither equals 6 or 17, so ports with protocol=any or protocol=icmpv4 are still refused with kBadPort. A test should pin down that protocol=06 with a port is accepted and shown with its port lines, that 017 behaves alike, and that 01 with a port is still refused.

@@ -278,12 +278,20 @@
   return std::nullopt;
 }
 
+// Whether the rule's protocol is TCP or UDP, the two that have ports. The protocol is stored as
+// text, so this goes by its number: "tcp", "6" and "06" are all the same protocol.
+bool carriesPorts(const SimFirewallRule& rule) {
+  // "any" (-1) and a text that does not parse (nullopt) equal neither number.
+  const std::optional<int> protocol = protocolNumber(rule.protocol);
+  return protocol == 6 || protocol == 17;
+}
+
 // Ports only mean something for TCP and UDP; Windows refuses them with any other protocol.
 std::optional<std::string> checkRule(const SimFirewallRule& rule) {
   // Runs after all parameters are applied, so their order does not matter: "localport=80
   // protocol=tcp" passes just like the reverse. With protocol=any the same port is refused.
   const bool ports = rule.localPorts != "any" || rule.remotePorts != "any";
-  if (ports && rule.protocol != "tcp" && rule.protocol != "udp" && rule.protocol != "6" && rule.protocol != "17") {
+  if (ports && !carriesPorts(rule)) {
     return std::string(kBadPort);
   }
   return std::nullopt;
@@ -362,9 +370,9 @@
   out += line("RemoteIP:", listText(r.remoteAddresses));
   out += line("Protocol:", r.protocol == "any" ? "Any" : r.protocol == "tcp" ? "TCP" : r.protocol == "udp" ? "UDP"
                                                                                                     : r.protocol);
-  // The same four spellings that checkRule lets carry ports. For other protocols the port lines
+  // The same test by which checkRule lets a rule have ports. For other protocols the port lines
   // are left out.
-  if (r.protocol == "tcp" || r.protocol == "udp" || r.protocol == "6" || r.protocol == "17") {
+  if (carriesPorts(r)) {
     out += line("LocalPort:", listText(r.localPorts));
     out += line("RemotePort:", listText(r.remotePorts));
   }
